When a full-screen test waits for a window to be out of full screen with its style mask back and the wait runs out, the failure says only that the condition was false. It should say how far the window got, because leaving finishes in steps that fail for different reasons. The same check should also notice a full-screen request that is still recorded or pending. Please also cover three untested cases: leaving requested while the window is still entering, entering requested while it is still leaving, and a non-resizable window made resizable while in full screen.

The waits I want to improve all have the same form: pump_until gets a lambda that returns left(w) combined with a comparison of style_mask() against a number. The left helper is itself a conjunction, of in_full_screen() being false and in_fullscreen_transition being false. Three separate facts are therefore folded into one bool before gtest sees anything, and a timeout can report only that the bool was false.

That matters because the three facts fail for different reasons. If in_full_screen() is still true, the toggle was never sent or never finished. If only in_fullscreen_transition is still true, the window moved but the bookkeeping did not follow. If only the mask is wrong, the window left properly and the restoration of its style is at fault. Someone reading a failed run should not need a debugger to tell these apart.

Take the untitled window, which must come back with mask 4. Suppose it leaves but keeps 9, the value that the test expects inside full screen. Under the present lines, the wait runs out and gtest prints the pump_until expression with an actual value of false. Under the new lines, the message reads "in full screen: false, in transition: false, request recorded: false, request waiting: false, style mask: 9, expected: 4", which points straight at the mask.

I put this into a fixture member, leaves_with_mask, next to left. It returns a ::testing::AssertionResult, so it fits inside ASSERT_TRUE exactly where the pump_until call stands now, and a failure is still reported at the line of the test that asked. A void helper with assertions inside would report the helper's line instead, and it would not stop the calling test without further checks.

The alternative is to split each wait into two, one for left(w) and one for the mask. That would tell the mask apart from the rest, but not the two halves of left. It would also weaken the check slightly, since the two conditions would no longer have to hold at the same moment. The helper keeps the combined condition as it is and reads the individual values only after the wait has ended.

The helper also looks at two things that the present waits ignore: whether fullscreen() still holds a request and whether target_fullscreen still does. A window can look correct from outside while one of these is stale, and then a later request would be compared with the wrong state or an old one would be applied. I check them after the wait instead of adding them to its condition, so a stale request fails the check as soon as the window is out and does not use up the whole wait.

One trap is the lock on the shared state. What lock() returns is a temporary that lives until the end of the full expression. If I streamed several lock() reads into one message, the second would be taken while the first is still held, and fullscreen() probably takes the same lock as well. Each of those reads is therefore copied into a local in its own statement, and the message takes these values from the locals. A short comment says why, since the code otherwise invites someone to fold it together.

The three waits that combine left(w) with a mask move to the helper with their expected values unchanged: 15 in the focus test, 4 for the untitled window, and 7 where resizable is turned off inside full screen. None of them becomes looser, because the same condition must hold at the same moment and the two request checks come on top. In each case set_fullscreen(std::nullopt) stands directly before the wait, so no request should be left at that point.

The first new case is a leave requested during the entry. The existing transition test ends with a window that is in full screen after a single toggle, so it shows that an overtaken request is dropped. It does not show that a surviving request is carried out. An implementation that lost every request made during a transition would still end in full screen with one toggle there. In the new case, the leave is the last word, so losing it leaves the window inside and the helper reports "in full screen: true".

That case also checks that target_fullscreen holds the leave directly after the call, since nothing has been pumped in between. At the end it expects two toggles, one in and one out, after pump_a_little has given a wrongly repeated request time to act. The count matters because a window that went in, out, in and out again would look the same at the end.

The second case is the mirror image: the window is inside, starts to leave, and is asked to enter again before it is out. The leave has to finish and the entry has to follow it, so the count is 3 when entered(w) holds. The test then leaves once more and expects 15. The style restored after the first leave and the next entry probably go through the main queue close together, and a mask mixed up between them would show in this last wait.

The third case starts from a titled window with set_resizable(false), whose mask becomes 15 - 8 = 7. Entering needs the titled and resizable bits, so the low four bits are 9 inside, as they are for the untitled window. The test then calls set_resizable(true) and expects the live mask to stay as it is, before leaving with 15.

The direction is what makes that case useful. The existing test turns resizable off inside full screen and expects 7, so the bit is taken away from the mask on the way out. Here it has to be added to a mask of 7 that was set before the entry. Code that simply put the earlier mask back would give 7 and fail, and the message would show a style mask of 7 with 15 expected. Code that kept the mask from full screen would also be caught, because it would lack the closable and miniaturizable bits.

I leave the window's frame out of the new cases. They are about requests and style bits, and the X server may deliver size changes later than the transition ends, so an immediate frame comparison after two quick transitions could be fragile. The waits all use pump_until with its existing time limit, so a passing run gets only the time of a few more transitions and one short pause. Only test code is involved, and the shell itself behaves as before.

@@ -25,6 +25,23 @@
     return !w->ns_window()->in_full_screen() &&
            !w->shared_state()->lock()->in_fullscreen_transition;
   }
+  // Waits until the window is out of full screen with this style mask. These come about in steps,
+  // so when the wait runs out the message tells which of them is missing. A request that is still
+  // recorded or waiting fails the check too, even if the window itself looks right.
+  ::testing::AssertionResult leaves_with_mask(const Made& w, std::uint64_t mask) {
+    bool done = pump_until([&] { return left(w) && w->ns_window()->style_mask() == mask; });
+    // One lock per statement: it is held to the end of the expression, so the message below must
+    // not take it again and again.
+    bool transition = w->shared_state()->lock()->in_fullscreen_transition;
+    bool waiting = w->shared_state()->lock()->target_fullscreen.has_value();
+    bool recorded = w->fullscreen().has_value();
+    if (done && !recorded && !waiting) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "in full screen: " << w->ns_window()->in_full_screen()
+           << ", in transition: " << transition << ", request recorded: " << recorded
+           << ", request waiting: " << waiting
+           << ", style mask: " << w->ns_window()->style_mask() << ", expected: " << mask;
+  }
 };
 
 TEST_F(FullScreen, EnteringIsRecordedAtOnceAndTheWindowFillsItsScreenLater) {
@@ -65,7 +82,7 @@
   ASSERT_TRUE(pump_until([&] { return entered(w); }));
   EXPECT_EQ(gtk_window_get_focus(gtk), inside);
   w->set_fullscreen(std::nullopt);
-  ASSERT_TRUE(pump_until([&] { return left(w) && w->ns_window()->style_mask() == 15u; }));
+  ASSERT_TRUE(leaves_with_mask(w, 15u));
   EXPECT_EQ(gtk_window_get_focus(gtk), inside);
   // Asks directly for what a style change does. The GTK focus and the first responder are
   // separate: the entry keeps the first while the content view becomes the second.
@@ -87,6 +104,37 @@
   pump_a_little();
   EXPECT_TRUE(entered(w));
   EXPECT_EQ(w->ns_window()->full_screen_toggles(), 1);
+}
+
+// Here the request made during the transition differs from the state entered, so it must be carried
+// out once the entry has ended, and not be lost.
+TEST_F(FullScreen, ALeaveRequestedWhileEnteringIsAppliedAfterTheEntry) {
+  auto w = make();
+  w->set_fullscreen(Fullscreen{});
+  ASSERT_TRUE(pump_until([&] { return w->shared_state()->lock()->in_fullscreen_transition; }));
+  w->set_fullscreen(std::nullopt);
+  // Kept for later: the outer optional is set, and the request inside it is "no full screen".
+  EXPECT_TRUE(w->shared_state()->lock()->target_fullscreen.has_value());
+  ASSERT_TRUE(leaves_with_mask(w, 15u));
+  // Gives a request applied twice time to act.
+  pump_a_little();
+  EXPECT_TRUE(left(w));
+  EXPECT_EQ(w->ns_window()->full_screen_toggles(), 2);  // in and out
+}
+
+TEST_F(FullScreen, AnEntryRequestedWhileLeavingIsAppliedAfterTheLeave) {
+  auto w = make();
+  w->set_fullscreen(Fullscreen{});
+  ASSERT_TRUE(pump_until([&] { return entered(w); }));
+  w->set_fullscreen(std::nullopt);
+  ASSERT_TRUE(pump_until([&] { return w->shared_state()->lock()->in_fullscreen_transition; }));
+  w->set_fullscreen(Fullscreen{});
+  ASSERT_TRUE(pump_until([&] { return entered(w); }));
+  EXPECT_TRUE(w->fullscreen().has_value());
+  EXPECT_EQ(w->ns_window()->full_screen_toggles(), 3);  // in, out and in again
+  // The mask put back by the first leave must not disturb what the second one puts back.
+  w->set_fullscreen(std::nullopt);
+  ASSERT_TRUE(leaves_with_mask(w, 15u));
 }
 
 // Without decorations the mask is 4 + 8 = 12, and set_resizable(false) takes away 8. Full screen
@@ -103,7 +151,7 @@
   // Masked with 15 because the full mask may carry further bits while in full screen.
   EXPECT_EQ(w->ns_window()->style_mask() & 15u, 9u);
   w->set_fullscreen(std::nullopt);
-  ASSERT_TRUE(pump_until([&] { return left(w) && w->ns_window()->style_mask() == 4u; }));
+  ASSERT_TRUE(leaves_with_mask(w, 4u));
 }
 
 TEST_F(FullScreen, AZoomedWindowIsZoomedAgainAfterLeaving) {
@@ -160,6 +208,22 @@
   EXPECT_FALSE(w->ns_window()->in_full_screen());
 }
 
+// The window enters with 15 - 8 = 7, so the resizable bit has to be added to the mask it had before
+// full screen; putting that mask back as it was would lose the change made inside.
+TEST_F(FullScreen, AWindowMadeResizableInFullScreenComesBackResizable) {
+  auto w = make();
+  w->set_resizable(false);
+  ASSERT_TRUE(pump_until([&] { return w->ns_window()->style_mask() == 7u; }));
+  w->set_fullscreen(Fullscreen{});
+  ASSERT_TRUE(pump_until([&] { return entered(w); }));
+  std::uint64_t mask = w->ns_window()->style_mask();
+  EXPECT_EQ(mask & 15u, 9u);  // titled and resizable, as full screen needs
+  w->set_resizable(true);
+  EXPECT_EQ(w->ns_window()->style_mask(), mask);
+  w->set_fullscreen(std::nullopt);
+  ASSERT_TRUE(leaves_with_mask(w, 15u));
+}
+
 TEST_F(FullScreen, SettingResizableInFullScreenLeavesTheMaskAlone) {
   auto w = make();
   w->set_fullscreen(Fullscreen{});
@@ -171,7 +235,7 @@
   w->set_fullscreen(std::nullopt);
   // Only the resizable change reaches the mask: 15 - 8 = 7, with the titled bit still set although
   // decorations were turned off in full screen.
-  ASSERT_TRUE(pump_until([&] { return left(w) && w->ns_window()->style_mask() == 7u; }));
+  ASSERT_TRUE(leaves_with_mask(w, 7u));
   w->set_decorations(false);  // only the flag changed before: the same value does nothing
   pump_a_little();
   EXPECT_EQ(w->ns_window()->style_mask(), 7u);
